Nothing in the ControlMessage tests covers withRecord, the factory that sends a fixed-layout record with a message. Add a test that the message gets the requested type, the record's size and its own copy of the bytes, because receivers read that buffer after the sender's record has changed or gone.

ControlMessage::withRecord allocates an array of sizeof(T) bytes, copies the record into it with memcpy, and passes the array to the constructor that takes a type, a buffer and a size. The tests check the packet constructor and the plain setters directly, but none of them calls this factory. If it kept a pointer to the caller's record or passed a wrong size, these tests would still pass, although its promise is that the message carries its own copy.

I want one test of its own for this rather than another row in a table of constructors, because the result depends on the bytes of a record and on what happens to the source afterwards. A small struct local to the test is enough, since the factory accepts any trivially copyable type. I avoid borrowing a real record from the system, because that would tie this test to a layout it has no interest in. I read the bytes back with memcpy into a fresh Record instead of casting the pointer, which avoids aliasing questions. That calls for cstring, which I include directly rather than relying on the message header to bring it in.

The important step is the order. The test builds a record with level -90, id 7 and name "home", creates the message, and only then resets the record to zeros. With the factory as it stands, the buffer still yields -90, 7 and "home". A version that stored the record's address would yield 0, 0 and an empty name, so the comparisons would fail. Today no test notices that difference.

The size is compared with sizeof(Record), so the expectation does not depend on a hand-counted number. I assert that the buffer is not null before copying from it, so a failure there ends the test instead of crashing it. The message sits in a unique_ptr, so it is deleted together with its buffer, and a sanitizer build can then also check that the copy is freed correctly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -78,6 +79,25 @@
   EXPECT_EQ(withPacket.getPtr(), nullptr);
 }
 
+TEST(ControlMessage, WithRecordCarriesItsOwnCopy) {
+  struct Record {
+    std::int32_t level;
+    std::uint16_t id;
+    char name[6];
+  };
+  Record record{-90, 7, "home"};
+  std::unique_ptr<ControlMessage> m(ControlMessage::withRecord(eMsg_StatusBlock, record));
+  record = Record{};  // the message must not see this
+  EXPECT_EQ(m->getMsgType(), eMsg_StatusBlock);
+  EXPECT_EQ(m->getPtrSize(), static_cast<std::int32_t>(sizeof(Record)));
+  ASSERT_NE(m->getPtr(), nullptr);
+  Record received{};
+  std::memcpy(&received, m->getPtr(), sizeof(received));
+  EXPECT_EQ(received.level, -90);
+  EXPECT_EQ(received.id, 7);
+  EXPECT_STREQ(received.name, "home");
+}
+
 TEST(ControlMessage, SettersAreThePlainFields) {
   ControlMessage m;
   m.setMsgType(eMsg_StatusBlock);
